Make Shift+Tab the counterpart of the smart Tab. Tab lines the caret up with the words of the line above, but Shift+Tab takes no account of the lines above, so stepping an indented line back out can miss the level it should meet. With no selection and the caret in a line's indentation, Shift+Tab should bring the indentation back to that of the nearest less indented line above, as one undo step.

HandleSmartKey covers Tab, Backspace and Enter, and its first test returns false for any modifier except the keypad one. Shift+Tab always carries Shift, so it never gets past that test and goes to the base editor. The base editor probably steps back by its fixed tab width, whatever the lines above look like. In nested markup indented by two columns, Tab and Shift+Tab therefore do not travel between the same levels.

The right target column is already computed: SmartBackspaceColumn returns the indentation of the nearest line above that is indented less, or 0 if there is none. The Backspace branch also knows how to cut a run of blanks back to a column, including the case of a tab that straddles it. I therefore let Shift+Tab share that branch and do not write a second copy of the cutting code. Two things differ. Backspace works on the text left of the caret, while Shift+Tab should move the whole indentation, so for Shift+Tab I extend that text over any blanks directly right of the caret. Backspace also acts smartly only when more than one column goes, because plain deletion already handles a single column. Shift+Tab has no such fallback, so it should act for one column too.

Take a line indented by four spaces, with the caret after them and a line above indented by two. Today the modifier test returns false and the base editor probably removes all four. With the change, the target is 2, keep is 2, pad is empty, and two spaces remain. If the indentation is a single tab and the line above is indented by four, column is 8 and target is 4. The tab reaches past the target, so keep drops to 0 and four spaces replace the tab. With the caret at the very start of a line indented by four spaces, before is empty, but the extended text still holds all four spaces, so the line moves as a whole and the caret ends up after the new indentation.

If there is text left of the caret, SmartBackspaceColumn gives nullopt and the key goes to the base editor as it does now. A line without indentation has column 0, which no target can be below, so it goes there too. A selection or a read-only editor still returns false early, which leaves shifting a selected block to the base editor. Qt can deliver Shift+Tab as Key_Backtab or as Key_Tab with Shift held, so I accept both and map them to one key value; otherwise the second form would enter the Tab branch and insert blanks.

Backspace must not change: its text is still before, its threshold is still column - 1, and the end of the replaced range still equals the caret. Tests should pin down the two-space and tab cases above, a caret in the middle of the indentation, a one-column step, and a single undo restoring the line. They should also check that Shift+Tab after a word leaves the text alone and that Backspace gives the same results as before.

@@ -501,14 +501,20 @@
          !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
-// Smart tabs, smart tab deletion and the trimming of the blanks that Enter
-// would leave at the end of a line. Each is one undo step.
+// Smart tabs, smart tab deletion, Shift+Tab back to an outer indentation and
+// the trimming of the blanks that Enter would leave at the end of a line.
+// Each is one undo step.
 bool SourceEditor::HandleSmartKey(const QKeyEvent* e) {
-  // Only keys with no modifier but the keypad one, with no selection, in a writable editor are
-  // handled.
-  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || SelAvail() || isReadOnly()) return false;
-  const int key = e->key();
-  if (key != Qt::Key_Tab && key != Qt::Key_Backspace && key != Qt::Key_Return && key != Qt::Key_Enter)
+  const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+  // Shift+Tab arrives as Key_Backtab or as Key_Tab, with Shift held either way.
+  const bool backtab =
+      modifiers == Qt::ShiftModifier && (e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab);
+  // Only Shift+Tab and keys with no modifier but the keypad one, with no selection, in a writable
+  // editor are handled.
+  if ((!backtab && modifiers != Qt::NoModifier) || SelAvail() || isReadOnly()) return false;
+  const int key = backtab ? Qt::Key_Backtab : e->key();
+  if (!backtab && key != Qt::Key_Tab && key != Qt::Key_Backspace && key != Qt::Key_Return &&
+      key != Qt::Key_Enter)
     return false;
   const long caret = Send(SCI_GETCURRENTPOS);
   const int line = static_cast<int>(Send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
@@ -526,22 +532,30 @@
     // the count is at least 1.
     const std::string blanks(static_cast<size_t>(target - column), ' ');
     SendScintilla(SCI_REPLACESEL, 0UL, blanks.c_str());
-  } else if (key == Qt::Key_Backspace) {
-    const std::optional<int> target = SmartBackspaceColumn(lineAt, line, before);
-    const int column = DisplayColumn(before, before.size());
+  } else if (key == Qt::Key_Backspace || backtab) {
+    // Backspace shortens the blanks left of the caret, Shift+Tab the line's whole indentation, so
+    // it takes in the blanks right of the caret too.
+    std::string leading = before;
+    if (backtab) {
+      const std::string_view text = LineText(line);
+      leading = text.substr(0, std::min(text.find_first_not_of(" \t", before.size()), text.size()));
+    }
+    const std::optional<int> target = SmartBackspaceColumn(lineAt, line, leading);
+    const int column = DisplayColumn(leading, leading.size());
     // Smart deletion only when it removes more than one column; otherwise Backspace does its plain
-    // job.
-    if (target && *target < column - 1) {
-      // With only "\t" before the caret (column 8) and target 4, the tab reaches past 4, so keep
+    // job. Shift+Tab also takes a step of one column.
+    if (target && *target < (backtab ? column : column - 1)) {
+      // With only "\t" in leading (column 8) and target 4, the tab reaches past 4, so keep
       // becomes 0 and four spaces replace it; with eight spaces, keep is 4 and no pad is needed.
-      size_t keep = IndexAtColumn(before, *target);
+      size_t keep = IndexAtColumn(leading, *target);
       // A tab that reaches past the target goes too; blanks make up the rest.
-      if (keep > 0 && DisplayColumn(before, keep) > *target) --keep;
-      const std::string pad(static_cast<size_t>(*target - DisplayColumn(before, keep)), ' ');
-      Send(SCI_SETSEL, static_cast<unsigned long>(lineStart + static_cast<long>(keep)), caret);
+      if (keep > 0 && DisplayColumn(leading, keep) > *target) --keep;
+      const std::string pad(static_cast<size_t>(*target - DisplayColumn(leading, keep)), ' ');
+      Send(SCI_SETSEL, static_cast<unsigned long>(lineStart + static_cast<long>(keep)),
+           lineStart + static_cast<long>(leading.size()));
       SendScintilla(SCI_REPLACESEL, 0UL, pad.c_str());
     } else {
-      // The undo action stays empty and the base editor deletes normally.
+      // The undo action stays empty and the base editor handles the key normally.
       handled = false;
     }
   } else {
